The band queries of LinePath, IndicesInColumns and IndicesInRows, can return indices that have no pixel on the line. When count is larger than the number of pixels on the path, the result runs on past the end point, and a zero-length line appears to continue to the right of its only pixel. A caller that draws those indices paints outside the line. The queries should return only indices from the start point to the end point, however large count is. Results for a count that stays within the path must not change.

IndicesWithin answers a band query by binary search over the indices 0 to count, and each probe calls At through the coordinate lambda. The only upper limit of that search is count, exactly as the caller passes it. Nothing in the function compares count with steps_, although the last pixel of the path is index steps_. A count above steps_ + 1 therefore makes the search probe indices that belong to no pixel, and it can return them.

At does not stop this either. It takes the major coordinate as i or -i from the start point and adds the minor offset, so an index past the end gives a point further along the same slope. The search accepts that point like any other. The header describes pixel Steps() as the end point and promises the indices below count whose pixels lie in the band. An index with no pixel should not be part of that answer.

A line from (0, 0) to (4, 0) shows the effect. It has 4 steps and 5 pixels. For columns with lo 3, hi 10 and count 20, the present code finds the first X of at least 3 at index 3 and the first X of at least 10 at index 10. The range is First 3, Last 10, so it includes indices 5 to 9, which lie beyond the end point. With the search limited to 5 pixels, the second search finds nothing and returns 5. The range becomes First 3, Last 5, which is indices 3 and 4.

The zero-length line is worse, because it has no direction to continue in. Its majorDelta_ is 0, so At uses +i, and since both deltas are equal it counts as x-major. For a line that starts and ends at (7, 7), At(1) is (8, 7). A query for columns with lo 8, hi 9 and count 3 currently returns First 1, Last 2, which is a pixel that does not exist. With the limit of 1 pixel both searches return 1, and the range is empty. The comment in IndicesWithin that a constant coordinate gives all indices or none then holds for this line too.

I want the limit in IndicesWithin, as the smaller of count and steps_ + 1. The + 1 matters: the end point is a real pixel, and a caller that passes Steps() + 1 to include it must still get it. Limiting to steps_ would silently drop that pixel. <algorithm> is already included, so std::min needs nothing new. A count of zero or less still gives an empty range, because FirstWhere returns its lower bound 0 at once.

The alternative is to make At clamp its index. That would repeat the end point for each index past it, so the predicates would stay monotone, but a band containing the end point would still return all the surplus indices. It would also change what At returns to direct callers. I prefer to leave At unchecked and say so in a comment there, because the search is the place that chooses the indices.

The limit has to reach four searches, two for a rising coordinate and two for a falling one, and they differ only in the comparison and the bound. I will express them as two local lambdas, firstAtLeast and firstBelow, which both search up to the same pixels value. The order of the bounds stays as it is: lo then hi when delta is at least 0, hi then lo when it is negative. The existing example of X running from 5 to 0 still gives indices 2 and 3.

The limit also keeps the arithmetic within its stated range. With a horizontal line and a row band below it, no probe succeeds, so the search climbs towards count, and a count near the int64 maximum can overflow the sum in At. The Int128 comment gives 2^66 for i * dminor, which relies on i staying within the step count. It attributes that size to int32 endpoints alone, whereas the header allows each point to be moved by an int32 origin. I will correct that comment as well.

In line.cpp the clipping queries pass path.Steps() as count, which is below the new limit, so their ranges stay the same. Another query there passes a count that is probably no larger, but this still has to be checked. Tests should pin down both examples, plus a falling line: from (5, 0) to (0, 0), with lo -3, hi 2 and count 20, the range should be First 4, Last 6 instead of First 4, Last 9. A further test should pass Steps() + 1 and confirm that the end point is still found.

@@ -2,7 +2,9 @@
  * Computes the pixels of a line directly from their index, without walking the path. The
  * constructor splits the line into a major and a minor delta, and At derives any pixel from these
  * and the start point. The band queries rely on that random access: they binary-search the index,
- * calling At for each probe, so a long line costs only a logarithmic number of steps.
+ * calling At for each probe, so a long line costs only a logarithmic number of steps. The search
+ * ends at the end point, whatever count the caller gives: At would also compute points for indices
+ * past it, but those are not pixels of the line.
  */
 #include "host/gfx/line_path.h"
 
@@ -13,7 +15,9 @@
 namespace host {
 namespace {
 
-// i * dminor can reach 2^66 for endpoints at opposite ends of the int32 range.
+// i * dminor can come close to 2^66. An endpoint is an int32 point moved by an int32 origin, so
+// either delta can come close to 2^33, and i is at most the number of steps, which is the size of
+// the major delta.
 __extension__ typedef __int128 Int128;
 
 std::int64_t Abs(std::int64_t v) {
@@ -47,6 +51,9 @@
 }
 
 Point64 LinePath::At(std::int64_t i) const {
+    // i is not checked against steps_. A larger i gives a point beyond the end of the line. For a
+    // zero-length line, which counts as x-major with a delta of 0, that point is to the right of
+    // the start.
     const std::int64_t major = majorDelta_ >= 0 ? i : -i;
     const std::int64_t minor = MinorAt(i);
     return xMajor_ ? Point64{from_.X + major, from_.Y + minor}
@@ -65,18 +72,25 @@
 
 LinePath::IndexRange LinePath::IndicesWithin(bool xAxis, std::int64_t lo, std::int64_t hi,
                                              std::int64_t count) const {
+    // The path has steps_ + 1 pixels, as both end points count. Indices from there on have no
+    // pixel, so the searches must not probe or return them as part of a band.
+    const std::int64_t pixels = std::min(count, steps_ + 1);
     const auto coordinate = [&](std::int64_t i) { return xAxis ? At(i).X : At(i).Y; };
+    // Each gives the first index whose coordinate passes the bound, or pixels when none does.
+    const auto firstAtLeast = [&](std::int64_t bound) {
+        return FirstWhere(0, pixels, [&](std::int64_t i) { return coordinate(i) >= bound; });
+    };
+    const auto firstBelow = [&](std::int64_t bound) {
+        return FirstWhere(0, pixels, [&](std::int64_t i) { return coordinate(i) < bound; });
+    };
     const std::int64_t delta = xAxis == xMajor_ ? majorDelta_ : minorDelta_;
     // A constant coordinate also takes this branch, giving all indices or none. When the
     // coordinate falls, the bounds swap roles: for X running 5 to 0 with lo 2 and hi 4, the range
     // is indices 2 and 3, where X is 3 and 2.
     if (delta >= 0) {
-        return IndexRange{
-            FirstWhere(0, count, [&](std::int64_t i) { return coordinate(i) >= lo; }),
-            FirstWhere(0, count, [&](std::int64_t i) { return coordinate(i) >= hi; })};
+        return IndexRange{firstAtLeast(lo), firstAtLeast(hi)};
     }
-    return IndexRange{FirstWhere(0, count, [&](std::int64_t i) { return coordinate(i) < hi; }),
-                      FirstWhere(0, count, [&](std::int64_t i) { return coordinate(i) < lo; })};
+    return IndexRange{firstBelow(hi), firstBelow(lo)};
 }
 
 }  // namespace host
